The session tests for start-up, the forced hangup and the exit reset compare the lines sent to the modem and the lengths of the pauses as two separate lists. A session that sends a line on the wrong side of its pause, or opens the port at the wrong moment, can therefore still pass. In these three tests, each recorded pause should also be checked for whether the port is open and what was sent just before it. Start-up should also cover a non-empty setup string with real pauses. Every existing check stays, and a mismatch should be readable.

The tests that play whole sessions look at two things: the strings in `s.serial.writes`, read through `Writes`, and the durations passed to `s.clock.onSleep`. `PauseRecorder` keeps only a `std::vector<int>` of milliseconds, and the start-up test keeps a vector of the same kind by itself. Each list has its own order, but nothing links an entry in one to an entry in the other.

That link matters because the pauses exist for the sake of the lines. A modem needs time after the port opens and after each command, so the right lines and the right durations are still wrong if they interleave differently. The present checks cannot notice this, because they throw the relation away while recording.

The forced hangup shows it best. Its expected pauses are `{300, 300, 300, 300}` and its expected writes are the single string `"\x1b\r"`. Suppose the program opens the port and sends the escape line at once, then makes the two remaining pauses one after the other. The test still sees four entries of 300, one write, an open count of 2 and a closed port at the end, so it passes although the port got no time to settle before the line.

Start-up has the same hole, even though its durations differ. With a delay of 10 it expects 300, 450, 450, 300 and the lines `"ATM1L3\r"`, `"\r"` and `"\x1b\r"`. A program that makes the first 450 pause before the speaker command instead of after it yields both lists unchanged. Only the position of the command relative to the pause has moved, and that position is what nobody records.

The fix belongs in the recorder. `onSleep` runs at every sleep before virtual time moves on, so at that moment the fake port shows what the program did just before the pause. I record three facts for each pause: the milliseconds, the result of `IsOpen()`, and the strings written since the previous recorded pause. `Writes` already takes a starting index, so a saved write count is all the extra state this needs.

With that, the early escape line in the forced hangup becomes visible. The correct session records 300 with the port closed twice, then 300 with the port open and nothing sent, then 300 with the port open after `"\x1b\r"`. The faulty one has `"\x1b\r"` on the third pause and nothing on the fourth, so the comparison fails. The misplaced start-up pause fails too, because the second entry then has an empty list where `"ATM1L3\r"` is expected.

I also considered `FakeSerial::Sent`, which carries `atMs`, and comparing the gaps between writes. That would place the writes in time, but the hangup sends one line only, so there is no gap to measure, and the moments of opening and closing would stay unknown. Taking the state at each pause covers the lines and the port in one comparison.

Another idea is to rebuild a full list of `ModemStep` values from the counters `opens`, `closes` and `writes`. I leave it alone because the exit reset starts by closing a port that is already closed, and whether the fake counts such a close still has to be checked. `IsOpen()` has no such ambiguity, and it is the state that a reader of the test cares about.

The recorder needs a clear starting point. At present the hangup and exit tests set `on`, and the start-up test clears its vector instead. A `Start` call that empties the list, remembers the current write count and switches recording on serves all of them. Remembering the count is essential for the hangup and the exit reset: otherwise the first pause after H would claim the lines that start-up had already sent.

The start-up test cannot simply use `Attach`, because its own `onSleep` handler also looks for the set-up notice, and assigning the handler replaces the earlier one. I therefore put the recording into a `Note` function, which `Attach` uses and which the start-up handler calls directly. The search for the notice runs at the same sleeps as before, and a case without pauses still starts out satisfied for the same reason as today.

The start-up cases themselves have a gap that matters more once order is checked. The three cases with pauses all have an empty setup string, and the one case with a real string, `ATX4&C1`, has a delay of 0 and so no pauses at all. I want a case with that string and a delay of 2, which gives pauses of 60, 90, 90 and 60. It should have `"ATM1L1\r"` before the first 90 and `"ATX4&C1\r"` before the second.

The case with a delay of 0 remains a limit. With no sleeps there is no moment at which to record anything, so its expected list of pauses stays empty and its order rests on the list of writes alone. For this reason I keep the whole-session comparison of `Writes` in every test beside the new one. It also catches a line that goes out after the last pause, which the recorder would never attribute to anything.

Failure output needs a little care. GoogleTest prints a struct without a printer as raw bytes, and a mismatch in a list of four such values would be unreadable. A `PrintTo` overload beside the struct gives the duration, the state of the port and the quoted lines, and `testing::PrintToString` shows the carriage return and the escape character in escaped form. That takes `<ostream>` among the includes.

What the tests should pin down is the state at each pause. In start-up the port is open at all four pauses and each line comes directly before its own pause. In the forced hangup the port is closed at the first two pauses and open at the last two. In the exit reset it is closed at the first and open at the second and third, with the escape line before the third. These expectations follow the sequences that the modem code builds as steps, and the program probably plays those steps in order, so all of them should hold for it as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string_view>
 
@@ -28,16 +29,44 @@
   return w;
 }
 
-// Records the pauses from the moment the script reaches this point.
+// One pause of a session, with the port as the pause finds it.
+struct PortPause {
+  int ms;
+  bool open;                      // whether the port is open during the pause
+  std::vector<std::string> sent;  // what was written since the recorded pause before
+  bool operator==(const PortPause&) const = default;
+};
+using PortPauses = std::vector<PortPause>;
+
+// Lets a failed check show its pauses in words instead of raw bytes.
+void PrintTo(const PortPause& p, std::ostream* out) {
+  *out << p.ms << " ms with the port " << (p.open ? "open" : "closed");
+  for (const std::string& bytes : p.sent) *out << " after " << testing::PrintToString(bytes);
+}
+
+// Records the pauses from Start on, each with the state of the port and the writes that led up to
+// it. Lines and durations compared as two separate lists could both be right while a line goes out
+// on the wrong side of its pause.
 struct PauseRecorder {
-  std::vector<int> pauses;
+  PortPauses pauses;
   bool on = false;
+  size_t seen = 0;  // writes made before Start or already recorded with a pause
+  // Forgets what came before, so that the first pause does not claim earlier writes.
+  void Start(const FakeSerial& serial) {
+    pauses.clear();
+    seen = serial.writes.size();
+    on = true;
+  }
+  // To be called as a pause begins; a test with an onSleep handler of its own calls it from there.
+  void Note(const FakeSerial& serial, int ms) {
+    if (!on) return;
+    pauses.push_back({ms, serial.IsOpen(), Writes(serial, seen)});
+    seen = serial.writes.size();
+  }
   // The handler keeps a pointer to this recorder, so the recorder must stay at its address while
   // the scenario runs. Assigning onSleep replaces whatever handler was set before.
   void Attach(Scenario& s) {
-    s.clock.onSleep = [this](int ms) {
-      if (on) pauses.push_back(ms);
-    };
+    s.clock.onSleep = [this, &s](int ms) { Note(s.serial, ms); };
   }
 };
 
@@ -79,9 +108,11 @@
   EXPECT_EQ(CommandPause(-5, 30), 0);
 }
 
-// Each case lists the exact lines and pauses of a start-up. An empty setup string still sends a
-// bare carriage return, so there are three writes in every case. A delay of 10 gives 300 and 450,
-// a delay of 1 gives 30 and 45, and a delay of 0 must not sleep at all.
+// Each case lists the exact lines of a start-up and its exact pauses, every pause with the state of
+// the port and the line sent just before it. An empty setup string still sends a bare carriage
+// return, so there are three writes in every case. A delay of 10 gives 300 and 450, a delay of 2
+// gives 60 and 90, a delay of 1 gives 30 and 45, and a delay of 0 must not sleep at all, which
+// leaves the list of lines alone to tell the order.
 TEST(ModemSetUp, AtStartUpSendsTheSetUpBehindTheNotice) {
   struct Case {
     const char* what;
@@ -89,15 +120,36 @@
     int volume, delay, port;
     std::string setup;
     std::vector<std::string> writes;
-    std::vector<int> pauses;
+    PortPauses pauses;
     long speed;
   } cases[] = {
-      {"defaults", "", 3, 10, 2, "", {"ATM1L3\r", "\r", "\x1b\r"}, {300, 450, 450, 300}, 300},
+      {"defaults", "", 3, 10, 2, "", {"ATM1L3\r", "\r", "\x1b\r"},
+       {{300, true, {}},
+        {450, true, {"ATM1L3\r"}},
+        {450, true, {"\r"}},
+        {300, true, {"\x1b\r"}}},
+       300},
       {"silent, no pauses, COM3 at 2400", "/2400", 0, 0, 3, "ATX4&C1",
        {"ATM0\r", "ATX4&C1\r", "\x1b\r"}, {}, 2400},
-      {"medium volume", "/9600", 2, 1, 1, "", {"ATM1L2\r", "\r", "\x1b\r"}, {30, 45, 45, 30}, 9600},
+      {"a setup string between its pauses", "/2400", 1, 2, 3, "ATX4&C1",
+       {"ATM1L1\r", "ATX4&C1\r", "\x1b\r"},
+       {{60, true, {}},
+        {90, true, {"ATM1L1\r"}},
+        {90, true, {"ATX4&C1\r"}},
+        {60, true, {"\x1b\r"}}},
+       2400},
+      {"medium volume", "/9600", 2, 1, 1, "", {"ATM1L2\r", "\r", "\x1b\r"},
+       {{30, true, {}},
+        {45, true, {"ATM1L2\r"}},
+        {45, true, {"\r"}},
+        {30, true, {"\x1b\r"}}},
+       9600},
       {"volume from a file past the range", "", 7, 10, 4, "", {"ATM1L7\r", "\r", "\x1b\r"},
-       {300, 450, 450, 300}, 300},
+       {{300, true, {}},
+        {450, true, {"ATM1L7\r"}},
+        {450, true, {"\r"}},
+        {300, true, {"\x1b\r"}}},
+       300},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -109,20 +161,20 @@
     cfg.modemSetup = c.setup;
     cfg.modemSpeed = c.speed;
     s.UseConfig(cfg);
-    std::vector<int> pauses;
+    PauseRecorder rec;
     // The notice is looked for during a pause, so a case without pauses has no moment to see it
     // and starts out satisfied.
     bool noticeSeen = c.pauses.empty();
     s.clock.onSleep = [&](int ms) {
-      pauses.push_back(ms);
+      rec.Note(s.serial, ms);
       if (s.term.Contains(" Dolvane Is Setting Up The Modem. ")) noticeSeen = true;
     };
     // This step is queued ahead of PassTitle, so it runs before the title is left and the list
     // then holds the setup pauses alone.
-    s.term.Then([&] { pauses.clear(); });  // the title screen's pauses are over
+    s.term.Then([&] { rec.Start(s.serial); });  // the title screen's pauses are over
     s.PassTitle().Then([&] {
       EXPECT_EQ(Writes(s.serial), c.writes) << c.what;
-      EXPECT_EQ(pauses, c.pauses) << c.what;
+      EXPECT_EQ(rec.pauses, c.pauses) << c.what;
       EXPECT_FALSE(s.serial.IsOpen()) << c.what;
       EXPECT_FALSE(s.term.Contains("Setting Up The Modem")) << c.what;
     });
@@ -148,14 +200,19 @@
         // recorder start here, just before H.
         before = s.serial.writes.size();
         s.app->dial.callTimerShown = true;  // as after a dial
-        rec.on = true;
+        rec.Start(s.serial);
       })
       .Type("h")
       .Then([&] {
         EXPECT_EQ(Writes(s.serial, before), std::vector<std::string>{"\x1b\r"});
-        // One entry for each pause in the forced sequence, 10 * 30 = 300 each. The open count of 2
-        // is start-up plus this hangup.
-        EXPECT_EQ(rec.pauses, (std::vector<int>{300, 300, 300, 300}));
+        // One entry for each pause in the forced sequence, 10 * 30 = 300 each. The equal lengths
+        // say nothing about the order, the port does: closed around the close, then open, and the
+        // escape line only after the open port has had its pause. The open count of 2 is start-up
+        // plus this hangup.
+        EXPECT_EQ(rec.pauses, (PortPauses{{300, false, {}},
+                                          {300, false, {}},
+                                          {300, true, {}},
+                                          {300, true, {"\x1b\r"}}}));
         EXPECT_EQ(s.serial.opens, 2);
         EXPECT_FALSE(s.serial.IsOpen());
         EXPECT_FALSE(s.app->dial.forceHangup);
@@ -174,14 +231,16 @@
   s.PassTitle()
       .Then([&] {
         before = s.serial.writes.size();
-        rec.on = true;
+        rec.Start(s.serial);
       })
       .Press(keys::Esc);
   EXPECT_EQ(s.Run(""), 0);
   EXPECT_EQ(Writes(s.serial, before), std::vector<std::string>{"\x1b\r"});
   // One pause fewer than the forced hangup, because the exit sequence begins by closing the port
-  // at once.
-  EXPECT_EQ(rec.pauses, (std::vector<int>{300, 300, 300}));
+  // at once; so only the first pause finds the port closed.
+  EXPECT_EQ(rec.pauses, (PortPauses{{300, false, {}},
+                                    {300, true, {}},
+                                    {300, true, {"\x1b\r"}}}));
   EXPECT_FALSE(s.serial.IsOpen());
 }
 
